A `through` entry can name an entity or a view, but not one entity's join into one view. When several views share an entity and several entities lead to the same view, plain names prefer too many joins and leave the choice between them open. Join path search should also accept `view.entity`, preferring just that entity's join into that view. Plain names must keep working as they do.

`is_preferred_edge` compares each name in `preferred` with `edge.entity` and with `edge.to`, and either match is enough. An entity name therefore prefers that entity's edges into every view, and a view name prefers every edge into that view, whichever entity it belongs to. Listing both names widens the preference, because the two comparisons are joined by "or". There is no way to ask for an edge that satisfies both.

This matters when the two kinds of sharing meet. Suppose `orders` joins `customers` through the entities `customer` and `payer`, and joins `archive` through `customer` as well. With `{"customer", "customers"}`, all three edges are preferred and cost 0. The two edges into `customers` then tie, and since a recorded edge is replaced only by a strictly better reach, whichever is examined first stays. With `{"customers.customer"}`, the present comparison matches neither field, so all three edges cost 2 and the name has no effect. Under the new rule, the `customer` edge into `customers` costs 0 and the other two cost 2, so the choice follows from what was written.

I put the rule into `is_preferred_edge` rather than into the cost calculation of `preferred_tree`. The bridge code calls the same function for its own edge costs and its count of preferred edges, so both searches have to agree on what is preferred. Requiring a match on both fields whenever an entity and a view are listed together would need no new syntax, but it would change what existing lists mean. A separate qualified form leaves those lists alone.

The qualified name is compared against the edge instead of being split at a dot. The lengths must add up, the name must start with `edge.to`, a dot must follow, and the remainder must equal `edge.entity`. This allocates nothing for each edge, and a dot inside a view or entity name does not make the comparison guess where to split. The two plain comparisons still come first, so a name that matches today still matches, and an empty list still prefers nothing. The view is the one the edge leads to, as with a plain view name: `orders.customer` prefers the `customer` edge from `customers` into `orders`, not the edge back. The comment on `preferred_tree` describes only the two plain forms, so it has to mention the third.

A test should build the `orders` example and check that `customers.customer` selects the `customer` edge and `customers.payer` the `payer` edge, with the entities declared in either order. It should also check that a name with the right view but a different entity prefers nothing, and that plain names give the same trees as before. Query loading probably validates `through` names before they arrive here, so it still has to be checked whether that step lets the qualified form pass.

@@ -83,9 +83,20 @@
     }
 }
 
-// Cheapest paths where preferred edges (of a named entity, or into a named view) cost 0 and others 2. Among equally cheap paths
-// the one with more preferred edges wins, so that `through` decides a tie between a direct edge
-// and a longer route through the named entity. Nodes settle by distance, then by more preferred
+// True when `name` is the qualified form `view.entity` of this edge: the view it leads to and its
+// entity. It singles out one join where several views declare the entity and several entities
+// lead to the view. The name is compared with the edge, not split, so that a dot within a view or
+// entity name is no ambiguity.
+bool is_qualified_name_of(std::string_view name, const JoinEdge& edge) {
+    const std::size_t dot = edge.to.size();
+    if (name.size() != dot + 1 + edge.entity.size()) return false;
+    return name.starts_with(edge.to) && name[dot] == '.' && name.substr(dot + 1) == edge.entity;
+}
+
+// Cheapest paths where preferred edges (of a named entity, into a named view, or both at once for
+// a `view.entity` name) cost 0 and others 2. Among equally cheap paths the one with more preferred
+// edges wins, so that `through` decides a tie between a direct edge and a longer route through the
+// named entity. Nodes settle by distance, then by more preferred
 // edges, then by lower node index; a recorded edge is replaced only by a strictly better reach.
 void preferred_tree(const JoinGraph& graph, std::size_t base, const std::vector<std::string>& preferred,
                     std::vector<std::size_t>& reached_by, TargetsLeft& left) {
@@ -207,7 +218,9 @@
 
 bool is_preferred_edge(const std::vector<std::string>& preferred, const JoinEdge& edge) {
     for (const std::string& name : preferred)
-        if (name == edge.entity || name == edge.to) return true;
+        // A plain name prefers every edge of the entity or into the view; a qualified one only
+        // the edges that are both.
+        if (name == edge.entity || name == edge.to || is_qualified_name_of(name, edge)) return true;
     return false;
 }
 
